An object served on the runtime's own thread for multithreaded callers cannot safely pair CoInitializeEx with CoUninitialize, because the thread ends up without its apartment. That thread should count as a lasting multithreaded-apartment member. Multithreaded entry there should answer S_FALSE, and single-threaded entry, like setCallWaitHook, RPC_E_CHANGED_MODE. apartmentNotifyFd should answer -1.

The serving thread stores `own` in `tls.apartment` but leaves `inits` at 0 and `multithreaded` at false, so by its own bookkeeping it has never entered an apartment. Object code that runs there and calls `CoInitializeEx` is therefore probably treated as the thread's first entry and gets a new apartment in place of `own`. The loop, however, still waits on `own->signal()`. The matching leave takes `inits` from 1 to 0 and moves `tls.apartment` out, which leaves the thread with none. Activation and marshalling answer `CO_E_NOTINITIALIZED` when `currentApartment()` is null, so later objects on that thread would fail for a reason they did not cause.

I want the thread to record what it really is: `multithreaded` true and `inits` 1 before `started.set_value(own)` publishes the apartment. `CoInitializeEx` is documented to answer `S_FALSE` for a repeated entry of the same kind and `RPC_E_CHANGED_MODE` for the other kind, and with these values it should do so here too. Restoring `own` after each task would be the alternative, but during the task, outgoing calls would still wait in the wrong apartment.

Counting the runtime's membership in `inits` has one danger: a stray `CoUninitialize` from an object would take it from 1 to 0 and remove the apartment. Today the same stray call finds 0 and does nothing. A `permanent` flag in `ThreadState` keeps that tolerance, because `leaveApartment` returns null when only the runtime's own entry is left. Other threads keep the flag false and go through the existing count check as before. `setCallWaitHook` and `apartmentNotifyFd` probably test `multithreaded`, so on this thread they start to refuse, as their documentation says for multithreaded threads.

For one multithreaded enter and leave by an object, `inits` goes 0, 1, 0 today and the apartment is lost. With the new values it goes 1, 2, 1 and `own` stays. A test should have an object created by a multithreaded thread make that pair of calls from a remote call, expect `S_FALSE`, and then make an outgoing call from a second request. It should also cover a single-threaded entry and an unmatched `CoUninitialize`.

@@ -12,6 +12,8 @@
     std::shared_ptr<Apartment> apartment;  // also the wait context of outgoing calls
     int inits = 0;
     bool multithreaded = false;
+    // The runtime's serving thread: one of `inits` is the runtime's own and is never undone.
+    bool permanent = false;
 
     ~ThreadState() {
         if (apartment) apartment->end();
@@ -29,7 +31,12 @@
         std::future<std::shared_ptr<Apartment>> apartment = started.get_future();
         std::thread([started = std::move(started)]() mutable {
             auto own = std::make_shared<Apartment>(currentThreadId(), Apartment::Mode::OwnLoop);
+            // A full member of the multithreaded apartment, so that an object served here may
+            // pair CoInitializeEx with CoUninitialize without replacing or ending `own`.
             tls.apartment = own;
+            tls.multithreaded = true;
+            tls.inits = 1;
+            tls.permanent = true;
             started.set_value(own);
             for (;;) {
                 clock().wait(own->signal());
@@ -50,6 +57,8 @@
 }
 
 std::shared_ptr<Apartment> leaveApartment() {
+    // Only the runtime's own membership is left: an unmatched CoUninitialize changes nothing.
+    if (tls.permanent && tls.inits == 1) return nullptr;
     if (tls.inits == 0 || --tls.inits > 0) return nullptr;
     if (!tls.multithreaded) (void)MessageQueue::current().setIdleWait({});  // removing never fails
     tls.multithreaded = false;
